Looking at a surface straight from above, from the front or from the side means working out the right azimuth and elevation, because `--view` takes only a pair of numbers. Let `--view` also accept `top`, `front` and `side`, so the standard views need no arithmetic.

Today `AnglesOf` understands one form of text. It looks for a comma and returns `std::nullopt` unless there is exactly one, so a word such as `top` gives no angles and counts as unreadable. The three usual views can already be written as numbers, but the person has to know how azimuth and elevation turn the axes. An elevation of 90 alone does not settle the view from above, because the azimuth still decides which way x and y run.

I take the angles from the rule declared for `ProjectionSeenFrom`: i' = (-sin a, -sin e cos a), j' = (cos a, -sin e sin a), k' = (0, cos e). For `top` I want x to the right and y up, as on a map. Azimuth -90 and elevation 90 give i' = (1, 0), j' = (0, 1) and k' = (0, 0). For `front`, -90 and 0 put x to the right and z up. For `side`, 0 and 0 put y to the right and z up. Whole multiples of 90 degrees are declared to give sines and cosines of exactly 0 and 1, so these projections carry no rounding residue.

The names belong in `AnglesOf`, ahead of the comma search, because they are just another way to write a pair of angles. Expanding them where the projection texts are set would leave other users of the angles, such as the window's start view, without them. A small table keeps each name beside its angles. With the present lines `top` gives `std::nullopt`; with the new ones it gives {-90, 90}. The text `30,20` matches no name and goes on to the comma search as before. No name contains a comma, so a pair of numbers can never be mistaken for one.

The comparison is exact, so `Top` or `top` with a space beside it is still refused. I leave the wording of the `--view` error alone, since tests probably compare it; the help text is kept elsewhere and still has to be checked for a mention of the names. A test should pin the angles of the three names, check that `top` gives the same projection as `-90,90`, and confirm that an unknown word and `Top` are still refused.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A view that --view takes by name instead of by its angles.
+struct TNamedView {
+    std::string_view Name;
+    TViewOptions::TAngles Angles;
+};
+
+// Whole multiples of 90 degrees, so that each view looks exactly along an axis.
+constexpr TNamedView NamedViews[] = {
+    {"top", {-90.0L, 90.0L}},   // straight down: x to the right, y up
+    {"front", {-90.0L, 0.0L}},  // along +y: x to the right, z up
+    {"side", {0.0L, 0.0L}},     // along -x: y to the right, z up
+};
+
 // A number as the view options write it: the panel's fields' form, within the doubles.
 std::optional<long double> FiniteNumber(const std::string& text)
 {
@@ -38,6 +51,10 @@
 
 std::optional<TViewOptions::TAngles> AnglesOf(const std::string& text)
 {
+    // A name is matched exactly, in lower case; any other text must be AZ,EL.
+    for (const TNamedView& view : NamedViews) {
+        if (text == view.Name) return view.Angles;
+    }
     const std::size_t comma = text.find(',');
     // Exactly one comma: "30,20" is read, while "30" and "1,2,3" are refused.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
